In a room's user list, the country flag, the file count and the speed of a user stay as they were when the user's row was made. When the store later gets new values for a listed user, the row goes on showing the old ones, and a list sorted by one of those columns is no longer in order. A listed user's row should show the new values when they arrive, and move to its right place if the list is sorted by country, files or speed. Selection, current row and scroll position should survive the move.

The three values come from the store, but the row reads them only once. MakeRow fetches country_code, shared_file_count and average_download_speed, writes them into columns 1, 4 and 5, and nothing in these lines writes them again. A room tab can stay open for hours, so the list gradually turns into a record of what each user had on arrival.

The notification that is needed already exists. The watch set up as added has the user type as its root and asks for a connection to the room item and to each of the three attributes, all with PathConnected. PathNode.h describes that relation as a condition whose connection also triggers the watch. When a listed user gets a new speed item, the path therefore matches again and OnUserAdded is called for that user. The present code drops that call at its first check, because m_rows already contains the name.

The stale values also harm the order of the list. The header of QRoomUserListItemWidget says that the order reads the current store values of the two users, not the text in the row. After a speed changes, the row stands where its old speed put it, while comparisons already use the new one. InsertSorted does a binary search and relies on the rows being in order, so a misplaced row can also send a newcomer to the wrong place.

So I handle the repeated call in OnUserAdded. If Row(name) finds a row, I refresh its three columns, move it if necessary and return. If there is no row, the path through m_pending, m_pendingSet and QueueRowUpdate stays as it is. During a join, the same user can trigger the watch several times before a row exists, and those calls still end at the m_pendingSet check.

I considered sending changed users through m_pending as well, so that UpdateRows would refresh them in slices. That would merge several changes of one user into one refresh, but in the meantime the list would hold rows whose store values no longer fit their places, and new rows would be searched for among them. Refreshing inside the event means that one changed row at a time is out of place, and it is put right before the handler returns.

For the move, calling sortItems as SetNoteIcon does would be the shortest solution. It is acceptable for notes, which the user edits by hand, but these values come from the server and may change for many users in quick succession. Sorting thousands of rows for each of them is wasteful. MoveToPlace first compares the row with the one above and the one below, and returns if neither comparison shows it out of order. Otherwise it takes out that single row and hands it to InsertSorted, which finds the place by binary search.

MoveToPlace does nothing unless the sort column is 1, 4 or 5. Sorting by name or by note does not depend on these values, so the default sorting by column 2 costs only the text updates. I don't make the move depend on whether the text changed, because two speeds can round to the same one-decimal text and still rank differently.

Both the neighbour check and InsertSorted need the same comparison, including the reversal for descending order. I put it into RanksBefore, and the lambda in InsertSorted calls that. The two then cannot disagree about the direction. Rows of equal rank count as being in order, so a row that ties with its neighbours stays where it is.

Taking a row out of a QTreeWidget has side effects. If it is the current row, Qt makes another row current, and in single selection mode it may select that one too. I therefore record the current row, the selected items and the scroll value beforehand. If the moved row was current or selected, I make it current again where needed, clear the selection and select the recorded items. Clearing comes first, because otherwise the neighbour that Qt picked could stay selected next to the right row. The scroll value is set last, since setCurrentItem may scroll.

Filling the columns moves from MakeRow into ShowFigures, so that a new row and a refreshed one are written by the same code. One detail has to differ from the present lines: MakeRow sets column 5 only when the speed is not 0, which is enough for an empty row. A refreshed row may have shown a speed before, so a speed of 0 must now write an empty text. On a new row, this looks the same as leaving the column unset.

The flag has the same problem. Today an empty country means that no icon is set, but on a refresh an empty country must remove the old flag. FlagIcon now returns a null icon for an empty code instead of building a resource path from it, so both callers can pass the code straight through. ShowFigures compares the cacheKey of the icons before setting one, because QIcon has no equality operator and setting the same flag again would cause a needless repaint at each change of speed.

As an example, take a list sorted by speed in ascending order with three users at 10240, 20480 and 30720 bytes per second, shown as 10.0, 20.0 and 30.0. The first user's speed becomes 51200. Under the present lines, OnUserAdded returns at once, and the row still reads 10.0 at the top. Under the new lines it reads 50.0, the row below now ranks before it, and it moves to the end, so the list shows 20.0, 30.0 and 50.0. If the speed falls to 0 instead, the present row keeps 10.0, while the new one has an empty speed column and stays first.

A row found through m_rows should always be in the list at this point. AddPendingRows probably creates rows and inserts them within one call, and departing users are taken out of m_rows when they leave; I still have to check that no store event can come between creation and insertion. Two comments also need to follow: the one about the list sorting itself should mention rows whose figures change, and the watch should say that it fires again for listed users.

A test should change the speed and file count of a listed user and check the texts of columns 4 and 5, including a speed that drops to 0. With the list sorted by speed in both directions, it should check the new position of the row and that a user who joins afterwards lands correctly. It should also make the moving row current and selected, and check that it is still current and the only selected one after the move. Finally, with the list sorted by name, the texts should change and the order should not.

@@ -34,16 +34,22 @@
 // of that turn's go at once in the next.
 constexpr int kRowsRemovedOneByOne = 64;
 
-// Puts new rows in at their places among the list's rows, which are in the
+// Whether row a goes before row b in the order the list is sorted in now.
+bool RanksBefore(const QTreeWidget* list, const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const int column = list->sortColumn();
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? QRoomUserListItemWidget::Less(*a, *b, column)
+                     : QRoomUserListItemWidget::Less(*b, *a, column);
+}
+
+// Puts rows in at their places among the list's rows, which are in the
 // order of its sort column already: each after every row that does not rank
 // after it, so rows that rank equal keep their order of arrival.
 void InsertSorted(QTreeWidget* list, std::vector<QTreeWidgetItem*> rows)
 {
-    const int column = list->sortColumn();
-    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-    const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return ascending ? QRoomUserListItemWidget::Less(*a, *b, column)
-                         : QRoomUserListItemWidget::Less(*b, *a, column);
+    const auto before = [list](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RanksBefore(list, a, b);
     };
     std::stable_sort(rows.begin(), rows.end(), before);
     // From the last row back, so the places of the rows still to go stay
@@ -65,6 +71,47 @@
         end = begin;
         high = low;
     }
+}
+
+// Shows a user's country, shared files and speed as the store has them now.
+void ShowFigures(QTreeWidgetItem* row, ItemPtr user, const QIcon& flag)
+{
+    // Icons do not compare: the same flag set again would repaint the row.
+    if (row->icon(1).cacheKey() != flag.cacheKey())
+        row->setIcon(1, flag);
+    row->setText(4, CommafyNumber(qint64(user["shared_file_count"].AsInt())));
+    const double speed = user["average_download_speed"].AsInt() * (1.0 / 1024);
+    row->setText(5, speed != 0 ? QStringLiteral("%1").arg(speed, 0, 'f', 1) : QString());
+}
+
+// Moves a row whose figures changed to its place among the others, which are
+// in order without it. The other rows are not sorted again: the figures of
+// many users may change in a row.
+void MoveToPlace(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    const int column = list->sortColumn();
+    if (column != 1 && column != 4 && column != 5)
+        return; // the order does not depend on the figures
+    const int at = list->indexOfTopLevelItem(row);
+    const QTreeWidgetItem* above = list->topLevelItem(at - 1);
+    const QTreeWidgetItem* below = list->topLevelItem(at + 1);
+    const bool tooLow = above && RanksBefore(list, row, above);
+    const bool tooHigh = below && RanksBefore(list, below, row);
+    if (!tooLow && !tooHigh)
+        return;
+    const bool current = list->currentItem() == row;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int scrolled = list->verticalScrollBar()->value();
+    InsertSorted(list, { list->takeTopLevelItem(at) });
+    if (current || selected.contains(row)) {
+        // Taken out, the row may have passed both on to a neighbour.
+        if (current)
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        list->clearSelection();
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    }
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -99,8 +146,8 @@
     userList->setUniformRowHeights(true);
     // The list sorts itself only when asked (a click on a column, or a note
     // changing while the list is sorted by notes): a list that sorts itself
-    // sorts all its rows again after every insertion, and new rows go in at
-    // their places anyway.
+    // sorts all its rows again after every insertion, and new rows, like
+    // rows whose figures change, go in at their places anyway.
     userList->header()->setSectionsClickable(true);
     userList->header()->setSortIndicatorShown(true);
     connect(userList->header(), &QHeaderView::sortIndicatorChanged, userList, &QTreeWidget::sortItems);
@@ -130,6 +177,8 @@
 
     m_roomItem = d.GetType("room")->GetItem(Value(room));
 
+    // Fires for a user who joins, and again whenever one of the three figures
+    // of a user in the room changes.
     auto* added = new PathNode(&d, "user");
     new PathNode(added, m_roomItem, PathConnected);
     for (const char* attribute : { "average_download_speed", "shared_file_count", "country_code" })
@@ -274,8 +323,14 @@
 void RoomForm::OnUserAdded(ItemPtr user)
 {
     const QString name = user.AsString();
-    if (m_rows.contains(name) || m_pendingSet.contains(name))
-        return;
+    if (QRoomUserListItemWidget* row = Row(name)) {
+        // Listed already: one of the figures changed.
+        ShowFigures(row, user, FlagIcon(user["country_code"].AsString()));
+        MoveToPlace(userList, row);
+        return;
+    }
+    if (m_pendingSet.contains(name))
+        return; // the row, once made, reads the figures of then
     m_pending.append(name);
     m_pendingSet.insert(name);
     QueueRowUpdate();
@@ -404,13 +459,7 @@
         font.setUnderline(owner);
         row->setFont(2, font);
     }
-    const QString country = user["country_code"].AsString();
-    if (!country.isEmpty())
-        row->setIcon(1, FlagIcon(country));
-    row->setText(4, CommafyNumber(qint64(user["shared_file_count"].AsInt())));
-    const double speed = user["average_download_speed"].AsInt() * (1.0 / 1024);
-    if (speed != 0)
-        row->setText(5, QStringLiteral("%1").arg(speed, 0, 'f', 1));
+    ShowFigures(row, user, FlagIcon(user["country_code"].AsString()));
     if (user.IsConnected("user_note"))
         row->setIcon(3, KitIcon(QStringLiteral(":/icons/note_icon")));
     return row;
@@ -423,7 +472,9 @@
     auto flag = m_flags.find(country);
     if (flag == m_flags.end())
         flag = m_flags.insert(country,
-            QIcon(QStringLiteral(":/resources/flags/") + country.toLower() + QStringLiteral(".png")));
+            country.isEmpty()
+                ? QIcon() // not known: no flag
+                : QIcon(QStringLiteral(":/resources/flags/") + country.toLower() + QStringLiteral(".png")));
     return *flag;
 }
 
